The two call forms in the event handler code repeat the same work by hand. Each checks for a missing handler, releases the script's answer itself and writes out its own copy of the "must return" error. The returning form also stores the caller's default in four separate branches and releases the answer in two. A new early exit could easily leak a reference or leave `out` unset.

Please remove this duplication, so that releasing the answer and falling back to the default no longer depend on each branch. Results, log texts and reference counts must stay as they are.

Both call methods have the same outline: check the handler, hold it, ask the script service, then judge the answer. The parts they share are written out twice. `EventableCall::call` and `EventableCallReturn<T>::call` each test `m_handler` for null, test `answer` for null, build the "Eventable: '%s' '%s' must return" line and call `Sapline::decref(answer)` by hand.

The returning form carries most of the repetition. It calls `storeDefault(out, defaultValue)` in four branches: no handler, no answer, an answer of None, and a failed conversion. It releases the answer in two places, once in the None branch and once after `convertAnswer`. The branches are correct today, but each one has to get its own combination right. Someone who adds a fifth exit must remember both the release and the default, and the compiler will not notice if either is missing.

The handler already avoids this problem, because `HeldHandler` takes a reference in its constructor and gives it back in its destructor. The answer cannot use that class as it stands. `askHandler` returns a new reference that the caller already owns, so a second `incref` with a single `decref` would leak one reference per call. The guard therefore needs two ways in: one that adds a reference and one that takes over an existing one.

I turn `HeldHandler` into `HeldObject` with two named factories, `share` and `adopt`. The alternative is a constructor with a flag, but at the call site a bare `true` or `false` would not say who owns the reference. Copying stays deleted, because a copy would release the same reference twice. Returning the object from a factory still compiles with the copy constructor deleted, since C++17 constructs the returned temporary directly in the variable. The headers this code includes already rely on C++17 features such as inline static members and `if constexpr`.

`HeldObject` must also accept null. A missing handler now reaches `share`, and a missing answer reaches `adopt`. I check for null inside the class, both before `Sapline::incref` and before `Sapline::decref`, so that nothing rests on how those two functions treat a null pointer.

The null test on the handler moves into `askHandler`, which already answers null when the handler raised or when there is no script service. It has to be the first statement there. Today a null handler returns before the service is looked up, so the "no script service" error is never logged for it. If the test came after the lookup, an event without a handler could start to log that error. Starting and ending the `va_list` without reading any value from it is valid, so the callers need no special case.

The two error lines differ only in the expected answer: the literal None in one, `Sapline::type_name<T>()` in the other. `logWrongAnswer` takes that text as an argument and puts it through a `%s` between the same quotes, so the finished line is identical. I pass the handler and the answer as objects and not as texts. `LOGGER_ERROR` only evaluates its arguments when the log service accepts the line, so the two `textOf` calls still run only when they are needed. The type's name is now fetched before that check, but this is a cheap lookup and happens only on the error path.

For the returning form I put the judgement of the answer into `takeAnswer`. It adopts the reference and returns false for a null answer, false for None after logging, and otherwise whatever `convertAnswer` returns. The calling method is then left with one question, whether the answer was converted, and one `storeDefault` when it was not. The comment about refusing None before any conversion moves along with the test it explains, because that rule also applies to `PyObject*`.

I considered adopting the answer in the calling method itself, as `EventableCall::call` now does. The answer would then be released after `storeDefault`, whereas today both the None branch and the failed conversion release it first. Releasing a script object can run script code, so I prefer to keep the order. With the guard inside `takeAnswer`, the answer is gone before the default is stored. The handler's guard lives in the calling method, so the handler is still released last, after the default has been stored. That matters for a `PyObject*` default that the caller only borrows, because it could belong to something the handler keeps alive.

In `EventableCall::call` the order follows from the declarations. The guard for the answer is declared after the guard for the handler, so it is destroyed first. Both guards outlive the log line, which reads the text of both objects. That is what the comment about releasing after the log line asks for today, and scope now guarantees it.

Take a plain `EventableCall` for event id 1 whose handler answers True. At present the method logs that 'EVENT_DESTROY' and the handler's text must return 'None', but return 'True', and then releases the answer once. Afterwards `logWrongAnswer` receives "None" as the expected text and produces the same line, and the guard releases the answer once at the end of the method. If the handler answers None, nothing is logged in either version and the single release still happens.

Now take `EventableCallReturn<bool>` with a default of true. With a null handler, the present code stores true in `out` and returns false from its first branch. Afterwards `askHandler` returns null without logging, `takeAnswer` returns false, and the single `storeDefault` puts true in `out`, so the caller again gets false. If the handler answers the integer 0, the conversion succeeds in both versions: `out` becomes false, the method returns true and the default is not touched.

The public side does not move. `HotSpot.cpp` builds an `EventableCall` on the stack and calls it with "()", and that line compiles and behaves as before. The signatures and the explicit instantiations stay the same, and the header's promise that a script object in `out` is a new reference in every case still holds. `takeAnswer` finds the right `convertAnswer` overload for both `bool` and `PyObject*`, because it is defined after them.

A test should pin down the reference counts, since they are the part most easily broken here. For the `PyObject*` form, an object that the handler returns should gain exactly one reference through `out`, and the handler's own count should be back at its starting value after the call. For both forms, a null handler should log nothing. An answer of None to the returning form should give one error line, a false result and the default in `out`, and a non-None answer to the plain form should give one error line with the present wording.

@@ -20,18 +20,36 @@
 {
 namespace
 {
-// One reference of the handler for the length of the call and of the lines logged after it.
-class HeldHandler
+// One reference on a script object, released at the end of the scope; a null object holds nothing.
+class HeldObject
 {
 public:
-    explicit HeldHandler(PyObject* handler) : m_handler(handler) { Sapline::incref(m_handler); }
-    ~HeldHandler() { Sapline::decref(m_handler); }
+    // Adds a reference of its own.
+    static HeldObject share(PyObject* object)
+    {
+        if (object != nullptr)
+        {
+            Sapline::incref(object);
+        }
+        return HeldObject(object);
+    }
+    // Takes over a reference that the calling code already owns.
+    static HeldObject adopt(PyObject* object) { return HeldObject(object); }
+    ~HeldObject()
+    {
+        if (m_object != nullptr)
+        {
+            Sapline::decref(m_object);
+        }
+    }
     // A copy would release the same reference twice.
-    HeldHandler(const HeldHandler&) = delete;
-    HeldHandler& operator=(const HeldHandler&) = delete;
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
 
 private:
-    PyObject* m_handler;
+    explicit HeldObject(PyObject* object) : m_object(object) {}
+
+    PyObject* m_object;
 };
 
 const char* textOf(PyObject* object)
@@ -40,11 +58,16 @@
     return text != nullptr ? text : "";
 }
 
-// The handler's answer (a new reference), or null when it raised (printed and cleared) or when there is no
-// script service.
+// The handler's answer (a new reference), or null when there is no handler, when it raised (printed and
+// cleared) or when there is no script service (logged).
 PyObject* askHandler(ServiceProviderInterface* provider, const char* operation, int32_t event,
                      PyObject* handler, const char* format, va_list values)
 {
+    // Tested before the service, so that an event without a handler logs nothing.
+    if (handler == nullptr)
+    {
+        return nullptr;
+    }
     // The values are passed on as they are; starting and ending the va_list stays with the calling
     // method.
     ScriptServiceInterface* script = getService<ScriptServiceInterface>(provider);
@@ -54,6 +77,14 @@
         return nullptr;
     }
     return script->askFunctionVA(handler, format, values);
+}
+
+void logWrongAnswer(ServiceProviderInterface* provider, int32_t event, PyObject* handler,
+                    const char* expected, PyObject* answer)
+{
+    LOGGER_ERROR(provider)
+    ("Eventable: '%s' '%s' must return '%s', but return '%s'", getEventName(event), textOf(handler),
+     expected, textOf(answer));
 }
 
 bool convertAnswer(PyObject* answer, bool& out)
@@ -77,6 +108,27 @@
     return true;
 }
 
+// Judges the handler's answer and takes over its reference: true with the converted answer in `out`, false
+// when there is no answer, when it is None (logged) or when it does not convert.
+template <class T>
+bool takeAnswer(ServiceProviderInterface* provider, int32_t event, PyObject* handler, PyObject* answer,
+                T& out)
+{
+    const HeldObject heldAnswer = HeldObject::adopt(answer);
+    if (answer == nullptr)
+    {
+        return false;
+    }
+    // None is refused before any conversion, for PyObject* too, so a script object handed out is
+    // not None unless it is the default.
+    if (Sapline::is_none(answer))
+    {
+        logWrongAnswer(provider, event, handler, Sapline::type_name<T>(), answer);
+        return false;
+    }
+    return convertAnswer(answer, out);
+}
+
 void storeDefault(bool& out, bool value)
 {
     out = value;
@@ -93,64 +145,32 @@
 
 void EventableCall::call(const char* format, ...)
 {
-    if (m_handler == nullptr)
-    {
-        return;
-    }
-    HeldHandler held(m_handler);
+    const HeldObject heldHandler = HeldObject::share(m_handler);
     va_list values;
     va_start(values, format);
     PyObject* answer =
         askHandler(m_serviceProvider, "EventableCall::call", m_event, m_handler, format, values);
     va_end(values);
-    if (answer == nullptr)
+    // Held past the log line, which still reads its text.
+    const HeldObject heldAnswer = HeldObject::adopt(answer);
+    if (answer != nullptr && !Sapline::is_none(answer))
     {
-        return;
+        logWrongAnswer(m_serviceProvider, m_event, m_handler, "None", answer);
     }
-    if (!Sapline::is_none(answer))
-    {
-        LOGGER_ERROR(m_serviceProvider)
-        ("Eventable: '%s' '%s' must return 'None', but return '%s'", getEventName(m_event), textOf(m_handler),
-         textOf(answer));
-    }
-    // Released after the log line, which still reads its text.
-    Sapline::decref(answer);
 }
 
 template <class T> bool EventableCallReturn<T>::call(T& out, const T& defaultValue, const char* format, ...)
 {
-    if (m_handler == nullptr)
-    {
-        storeDefault(out, defaultValue);
-        return false;
-    }
-    HeldHandler held(m_handler);
+    const HeldObject heldHandler = HeldObject::share(m_handler);
     va_list values;
     va_start(values, format);
     PyObject* answer =
         askHandler(m_serviceProvider, "EventableCallReturn::call", m_event, m_handler, format, values);
     va_end(values);
-    if (answer == nullptr)
-    {
-        storeDefault(out, defaultValue);
-        return false;
-    }
-    // None is refused before any conversion, for PyObject* too, so a script object handed out is
-    // not None unless it is the default.
-    if (Sapline::is_none(answer))
-    {
-        LOGGER_ERROR(m_serviceProvider)
-        ("Eventable: '%s' '%s' must return '%s', but return '%s'", getEventName(m_event), textOf(m_handler),
-         Sapline::type_name<T>(), textOf(answer));
-        Sapline::decref(answer);
-        storeDefault(out, defaultValue);
-        return false;
-    }
-    const bool converted = convertAnswer(answer, out);
-    Sapline::decref(answer);
+    const bool converted = takeAnswer(m_serviceProvider, m_event, m_handler, answer, out);
     if (!converted)
     {
-        // Overwrites whatever a failed conversion may have left in `out`.
+        // Also overwrites whatever a failed conversion may have left in `out`.
         storeDefault(out, defaultValue);
     }
     return converted;
